`orv-devices mac` and `orv-devices ip` each name a single device, but several devices can hold a binding to the same address. `ip` then gives the first one it finds, with no hint that there are others, so tracking down a shared address means reading through `list`.

Add a command `owners ADDR` that takes a MAC or an IP and prints every device bound to it, sorted by id, with the matching MAC/IP pairs, also under `--json`. It should exit 1 when nothing matches, and report unreadable store values as `list` does. Update the help text accordingly.

The help text describes `ip IP` as "the id of the first device with a binding to IP", and that is the gap. Two devices can hold the same IP in the settings tree, for instance when an old binding stays behind after an address is handed out again. The `ip` command then prints one id and says nothing of the other. The `mac` command has a similar limit, because `get_device_id_by_mac` answers from an index that names only the device reported last when a MAC was reported for two.

Take a device `tv` bound to aa:bb:cc:dd:ee:01 at 192.168.1.20, and a device `laptop` bound to aa:bb:cc:dd:ee:02 at the same IP. Today `orv-devices ip 192.168.1.20` prints either `tv` or `laptop`, whichever the library meets first. With the new command, `orv-devices owners 192.168.1.20` prints two lines: `laptop: aa:bb:cc:dd:ee:02 192.168.1.20` and then `tv: aa:bb:cc:dd:ee:01 192.168.1.20`. `orv-devices owners aa:bb:cc:dd:ee:01` prints only the `tv` line.

I considered changing `ip` so that it prints every match. Scripts may well read its output as exactly one id, so extra lines could break them, and the help promises the first device only. A flag on `mac` and `ip` is the other candidate, but it has to travel from the option table through to `Query`, and it means nothing for `list`, `show`, `watch` or `status`. A separate command needs one entry in `kCommands` and one line in `Query`, and it leaves the answers of `mac` and `ip` as they are.

One command can serve both kinds of address. The library compares addresses byte for byte, so `Owners` compares the argument with both `binding.mac` and `binding.ip` and keeps a binding when either is equal. It does not have to guess from the shape of the text whether it was given a MAC or an IP. It also does no case folding, which keeps it in line with the library's own lookups.

The library has no call that returns every holder of an address, so the search has to walk the device records. `List` already fetches them with `get_devices` and sorts them by `device_id`, because the library returns them in no particular order. The new command needs the same sorted vector, so I move those steps into `CachedDevices` and let both functions call it. `List` keeps the same comparison, so its order does not change.

For each device, `Owners` erases the bindings that do not match and skips the device when none is left. A device with two bindings to the same IP therefore gets one line showing both pairs. That is more useful than a bare id, because someone chasing a shared IP wants to know which MACs claim it. The narrowing works on the tool's own copies, since `get_devices` copies records out of the cache.

For the output I rely on the existing formatters. `Printable` escapes the id and `Bindings` renders the pairs, which matters because these texts come from the LAN. Under `--json`, each device is one object on its own line, with `device_id` from `JsonText` and `macs` from `FieldJson`. I do not use `DeviceJson` here: it would present a record whose `macs` array has been cut down as if it were the whole device. An object with just these two members makes no such claim.

Unreadable values need more care than they do for a plain listing. The library shows a value it can't read as empty or default, so a device whose IP is unreadable looks like a device without an IP and would drop out of the search unnoticed. `Owners` therefore passes the whole vector to `Unreadable`, not just the matches. Narrowing `macs` does no harm there, because `UnreadableValues` works from the device id and asks the store again.

The cost of this is that an unreadable display name on an unrelated device also produces a line on stderr and status 4. `list` treats such a value the same way, and picking out only the binding keys would mean parsing the store's error texts, which I don't want to do. The help paragraph on unreadable values now names `owners` and says that it covers every device, and the entry for status 4 names it too.

When no device matches, the command ends with "address 192.168.1.99: not found", for example, and status 1, which the help already defines as no such device, MAC or IP. The text is a literal, because a walk over the records that finds nothing records no failure in `orverrno`, and printing `orverrno.message()` could show a stale error. `Unreadable` still runs first in this case, so its lines can explain why an expected owner is absent, but the status stays 1 because there is no answer to qualify.

An empty argument deserves a thought as well. The library documents that an empty IP finds a binding without an IP, and `owners ""` follows suit by listing the devices that have such bindings, each shown with "(no IP)". No special case is needed, since the equality test covers it. An unreadable IP also counts as empty here, and the stderr lines then tell the two apart.

A test should set up two devices sharing an IP and check that both lines appear in id order, in text and with `--json`. It should also give one device a second binding at another IP and check that this pair is left out. Further cases are a search by MAC, an unknown address giving status 1, a wrong number of arguments giving the usage error "owners needs one ADDR", and an unreadable IP on a device that doesn't match, giving status 4 beside a successful answer. The existing checks of `list` should pass unchanged, which confirms that sharing `CachedDevices` is harmless.

@@ -41,6 +41,8 @@
     "  show ID       one device in full\n"
     "  mac MAC       the id of the device that owns MAC\n"
     "  ip IP         the id of the first device with a binding to IP\n"
+    "  owners ADDR   every device with a binding to ADDR, a MAC or an IP: its id\n"
+    "                and the MAC/IP pairs that hold ADDR, sorted by id\n"
     "  watch         list the devices, then print every event the library\n"
     "                reports (device fields, keys under /devices/, traffic-\n"
     "                blocked reports, reloads of the cache, the store's watch\n"
@@ -70,13 +72,14 @@
     "Text from the store is shown with control characters as \\xNN; --json\n"
     "escapes it as JSON does.\n"
     "\n"
-    "list and show say on stderr, one line each, which values of a device the\n"
-    "store could not hand over (the library shows them as empty or default).\n"
+    "list, show and owners say on stderr, one line each, which values of a device\n"
+    "the store could not hand over (the library shows them as empty or default).\n"
+    "owners does so for every device, as an unreadable IP may hide an owner.\n"
     "\n"
     "exit status: 0 done, 1 no such device, MAC or IP, 2 bad usage, 3 the\n"
     "store's root can't be read, the library can't start or can't watch the\n"
-    "store (status: 3 when it doesn't watch it), 4 list or show answered but\n"
-    "values could not be read\n";
+    "store (status: 3 when it doesn't watch it), 4 list, show or owners answered\n"
+    "but values could not be read\n";
 
 int Fail(int status, const std::string& message) { return orv_tools::Fail(kTool, status, message); }
 
@@ -97,11 +100,18 @@
 
 void PrintJson(json_t* value) { PrintText(orv_tools::JsonLine(value) + "\n"); }
 
-int List(bool json) {
+// CachedDevices returns a copy of every device in the library's cache, sorted
+// by id (the library hands them out in no particular order).
+std::vector<Device> CachedDevices() {
   std::vector<Device> devices;
   orv::devMgmt::get_devices(devices);
   std::sort(devices.begin(), devices.end(),
             [](const Device& a, const Device& b) { return a.device_id < b.device_id; });
+  return devices;
+}
+
+int List(bool json) {
+  const std::vector<Device> devices = CachedDevices();
   if (!json) {
     PrintText(orv_tools::DeviceTable(devices));
   } else {
@@ -134,6 +144,34 @@
     PrintText(orv_tools::Printable(device_id) + "\n");
   }
   return kExitOk;
+}
+
+// Owners prints every device with a binding whose MAC or IP is `address`, each
+// with those bindings alone. Values the store could not hand over are reported
+// for all devices, not only the printed ones: an unreadable IP looks like none,
+// and its device would be missing from the answer without a word.
+int Owners(const std::string& address, bool json) {
+  std::vector<Device> devices = CachedDevices();
+  const auto holds_another = [&address](const orv::devMgmt::MacIp& binding) {
+    return binding.mac != address && binding.ip != address;
+  };
+  bool found = false;
+  for (Device& device : devices) {
+    device.macs.erase(std::remove_if(device.macs.begin(), device.macs.end(), holds_another),
+                      device.macs.end());
+    if (device.macs.empty()) continue;
+    found = true;
+    if (json) {
+      json_t* answer = json_object();
+      json_object_set_new(answer, "device_id", orv_tools::JsonText(device.device_id));
+      json_object_set_new(answer, "macs", orv_tools::FieldJson(device, "macs"));
+      PrintJson(answer);
+    } else {
+      PrintText(orv_tools::Printable(device.device_id) + ": " + orv_tools::Bindings(device) + "\n");
+    }
+  }
+  const int status = Unreadable(devices);
+  return found ? status : Fail(kExitMissing, "address " + address + ": not found");
 }
 
 // Status shows what the library's sync thread reports once it watches the
@@ -157,6 +195,7 @@
   std::string owner;
   if (command == "list") return List(json);
   if (command == "show") return Show(args[0], json);
+  if (command == "owners") return Owners(args[0], json);
   if (command == "mac") {
     return Owner(orv::devMgmt::get_device_id_by_mac(args[0], owner), "MAC " + args[0], owner, json);
   }
@@ -170,6 +209,7 @@
     {"show", nullptr, 1, 1, "show needs one ID"},
     {"mac", nullptr, 1, 1, "mac needs one MAC"},
     {"ip", nullptr, 1, 1, "ip needs one IP"},
+    {"owners", nullptr, 1, 1, "owners needs one ADDR"},
     {"watch", nullptr, 0, 0, "watch takes no argument"},
     {"status", nullptr, 0, 0, "status takes no argument"}};
 
